Two task runtime tests hold the catalogue busy and stop the write that meets it in its retry sleep: one covers a submission made before the bootstrap is stored, the other a cancel before the start is stored. Each sets up the gate, the sleep_gate pointer and the catalogue hold by hand, then undoes them in three statements whose order matters. That order is only a rule in comments, so a new test can easily get it wrong. The set-up and the ordered release should exist once in the fixture, with both tests using it and every check kept as it is.

Both tests need the same situation: the catalogue is busy, a bookkeeping write has met it, and that write is stopped in its sleep before the next attempt. To get there, each test declares a test::Gate called retry, stores its address in sleep_gate and takes hold_catalogue(). To leave it, each test calls held.release(), sets sleep_gate to nullptr and calls retry.open(). That is six statements per test that say nothing about the behaviour being tested.

The repetition matters mainly because the last three statements have a required order. If the gate opens while the hold is still in force, the retry wakes up and meets a busy catalogue again, as the comment at the top of the file warns. If the gate opens while sleep_gate still points to it, a later sleep can reach for a local object that is about to go out of scope. A person who copies the pattern into a third test has to know both rules, and nothing in the code enforces them.

I put the three pieces into one small class, HeldRetry, nested in the fixture. Its constructor sets sleep_gate and then takes the hold, which is the order both tests use today. reached() waits for one arrival at the gate, and let_through() performs the release, the reset of the pointer and the opening in the required order. Since the class is nested, it may use the fixture's protected members, and a test creates it with HeldRetry retry(*this).

The obvious smaller step is a fixture method that takes the lease and the gate and performs only the release. I decide against it because every test would still declare the gate and the lease separately, and could still forget to set sleep_gate. I also leave hold_catalogue() as it is. It returns a plain lease, which is right for a test that wants writes to fail without stopping any of them in a sleep, so HeldRetry builds on it and does not replace it.

For the submission before the bootstrap, the present lines store &retry in sleep_gate, take the hold, create the runtime and wait for retry.arrived(1). With HeldRetry, the constructor does the first two steps, the runtime is still created afterwards, and reached() makes the same arrived(1) call. The hold therefore still exists before the runtime does, so the bootstrap's first attempt still finds the catalogue busy. I keep the comment about that next to the new object, because the position of that line is still the test's own decision.

For the mirrored task, the revision 4 snapshot with State::SUCCEEDED frees the claim, and the local task's start write then waits at the gate. The cancel puts the task in State::FINISHING. The present lines then release the hold, clear the pointer and open the gate, and the test waits for State::CANCELLED. With let_through() the same three operations run in the same order at the same point, so the test expects the same states before and after. The assertion that the start write has arrived also stays ahead of the cancel, which keeps the cancel inside the gap that the test is about.

Member order inside the class needs some care. The gate is declared before the lease, so the lease is destroyed first, just as the local held is destroyed before the local retry today. I add no destructor that opens the gate: when an assertion ends a test early, the members go away as the locals do now, and sleep_gate keeps its value just as it does now. The lease is default constructed and then move assigned in the constructor body, which ActivityLease supports. The gate contains a mutex, so a HeldRetry cannot be copied and its address in sleep_gate stays valid while it lives.

No new test is needed, because the two converted tests exercise the constructor, reached() and let_through(), and their expectations stay word for word. The comment at the top of the file does have to change. It tells the reader to release the hold before opening a retry gate, and it should now name the class that does so and keep the reason for the order.

@@ -3,9 +3,10 @@
  * signals and the rows it stores. Submitted tasks run in CallableAdapters on worker threads, while
  * bookkeeping writes are answered later through the event loop, so the tests wait on states or
  * signal counts before they look. Two tools fix the timing: a Gate holds a task function or a
- * retry sleep, and an exclusive hold on the catalogue makes writes fail or wait. Release the hold
- * before opening a retry gate, or the retry meets a busy catalogue again. The fixture records each
- * runtime's signals and drains the runtimes before it disposes of the engine.
+ * retry sleep, and an exclusive hold on the catalogue makes writes fail or wait. HeldRetry joins the
+ * two and releases the hold before it opens the gate, or the retry would meet a busy catalogue
+ * again. The fixture records each runtime's signals and drains the runtimes before it disposes of
+ * the engine.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,28 @@
   // Holds the catalogue exclusively on this thread: every bookkeeping write meets a busy
   // catalogue until it is released.
   db::ownership::ActivityLease hold_catalogue() { return test::hold_catalogue_when_free(engine->path()); }
+  // Holds the catalogue and stops the write that meets it in its retry sleep, until let_through.
+  // It occupies sleep_gate, so a test has one at a time.
+  class HeldRetry {
+   public:
+    explicit HeldRetry(TaskRuntime& fixture) : fixture_(fixture) {
+      fixture_.sleep_gate = &gate_;
+      held_ = fixture_.hold_catalogue();
+    }
+    // Waits until a write has met the busy catalogue and sleeps before its retry.
+    bool reached() { return gate_.arrived(1); }
+    // The catalogue is freed before the sleeping retry wakes, so the next attempt succeeds.
+    void let_through() {
+      held_.release();
+      fixture_.sleep_gate = nullptr;
+      gate_.open();
+    }
+
+   private:
+    TaskRuntime& fixture_;
+    test::Gate gate_;
+    db::ownership::ActivityLease held_;
+  };
 
   std::shared_ptr<db::Engine> engine;
   std::atomic<int> sleeps = 0;
@@ -233,13 +256,11 @@
 }  // namespace
 
 TEST_F(TaskRuntime, TaskSubmittedBeforeBootstrapIsStoredWaitsUntilReady) {
-  test::Gate retry;
-  sleep_gate = &retry;
   // Taken before the runtime exists, so that the bootstrap's first attempt is sure to find the
   // catalogue busy.
-  auto held = hold_catalogue();
+  HeldRetry retry(*this);
   TaskController& rt = runtime();
-  ASSERT_TRUE(retry.arrived(1));  // the bootstrap met the busy catalogue and waits to retry
+  ASSERT_TRUE(retry.reached());  // the bootstrap met the busy catalogue and waits to retry
 
   const Spec request = spec("/data");
   EXPECT_EQ(codes(rt.availability(request)), std::vector<std::string>{"policy_loading"});
@@ -250,10 +271,7 @@
   rt.pump();
   EXPECT_EQ(state(rt, id), State::QUEUED);
 
-  // The catalogue is freed before the sleeping retry wakes, so the next attempt succeeds.
-  held.release();
-  sleep_gate = nullptr;
-  retry.open();
+  retry.let_through();
   ASSERT_TRUE(test::wait_until([&] { return state(rt, id) == State::SUCCEEDED; }));
   const auto& events = sig().events;
   const auto ready_at = std::ranges::find(events, "ready");
@@ -623,23 +641,19 @@
   // the held catalogue is the start.
   ASSERT_TRUE(test::wait_until([&] { return codes(rt.waiting_reasons(id)) == std::vector<std::string>{"resource"}; }));
 
-  test::Gate retry;
-  sleep_gate = &retry;
-  auto held = hold_catalogue();
+  HeldRetry retry(*this);
   Snapshot done = mirrored;
   done.state = State::SUCCEEDED;
   done.revision = 4;
   rt.observe(done);  // frees the claim; the pump starts the local task at once
   EXPECT_FALSE(rt.registry().held().contains(mirrored.id));
   EXPECT_EQ(state(rt, id), State::RUNNING);
-  ASSERT_TRUE(retry.arrived(1));  // its "start" write waits on the busy catalogue
+  ASSERT_TRUE(retry.reached());  // its "start" write waits on the busy catalogue
   // The state is already RUNNING, but the function waits until the start is stored. A cancel in
   // this gap sends the task to FINISHING, and the function is not called at all.
   EXPECT_TRUE(rt.cancel(id));
   EXPECT_EQ(state(rt, id), State::FINISHING);
-  held.release();
-  sleep_gate = nullptr;
-  retry.open();
+  retry.let_through();
   ASSERT_TRUE(test::wait_until([&] { return state(rt, id) == State::CANCELLED; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(row(id)->state, "cancelled");
